A rotation tween made with RotateMode::FastBeyond360 costs extra heap allocations each time it is created, because the caller's getter and setter are wrapped in further callables. That defeats the purpose of recycling tween memory, and it also adds an extra indirect call on every frame. Creating such a tween should need no wrappers and should otherwise behave exactly as it does now, including relative ends, incremental loops and zero durations. The step that makes the handle and passes the core to the runner is also repeated in several creation functions, although its order matters. It should exist once.

The comment above Make says that tweens come and go with every animation shown and that their memory is recycled. Make keeps that promise for the core and its reference counts, which share one pool block. The RotateMode::FastBeyond360 path of RotateTo breaks it just before calling Start. It builds two new std::function objects, angles and apply, and each one captures another complete std::function by value.

A std::function cannot hold an object of its own size in its inline buffer, because the buffer is only a part of the object. Both lambdas therefore go to the heap in any usual standard library. Each rotation beyond 360 degrees costs two allocations that the pool never sees, plus two matching frees when the core dies. Every rendered frame also goes through apply first and only then through the caller's setter, so there are two indirect calls where one would do.

The wrappers exist only because Start<Vector3> builds a TweenerCore, which expects a getter that returns Vector3 and a setter that takes one, while the caller supplies functions on Quaternion. I cannot avoid the mismatch by picking another interpolated type. TweenerCore<Quaternion> would accept the functions unchanged, but it interpolates orientations, and an orientation cannot hold a whole turn. The Fast branch already takes that route, and it is the wrong one here.

What I want is a core that stores the orientation getter and setter as they are given and interpolates Euler angles in between. TweenerCore is final, so I derive from TweenCore directly and put a small EulerCore in the anonymous namespace. Startup calls the getter and converts the result with Quat::ToEuler. Render works out the angles and passes Quat::Euler of them to the setter. An extra conversion parameter on TweenerCore would also work, but it would burden every other kind of tween for the sake of one, and it would change a header that other files include.

The risk is that EulerCore drifts away from what a Vector3 tweener does, so I reuse TweenMath<Vector3> for Lerp, Offset and Increment instead of writing the arithmetic again. The progress rule is also the same as in TweenerCore: the eased ratio of loop time to duration when the duration is positive, and 1 otherwise. A tween with zero duration therefore still shows its end value at once.

Take a start orientation of 10 degrees about z and an endEuler of (0, 0, 370). At present angles yields a z of 10, the tweener interpolates towards 370, and at half progress apply receives 190 and passes Quat::Euler of it to the caller. With EulerCore, start_.z is 10, end_.z is 370, and half progress again gives 190 and the same orientation. Only the route to the setter is shorter. With SetRelative and an endEuler of (0, 0, 360), Offset gives 10 + 360 = 370, so the tween still makes one full turn.

Incremental loops need the same care. Going from 0 to 90 degrees, the third loop is rendered with increments equal to 2. At half progress the angle is 45 + 90 * 2 = 225, which is what a Vector3 tweener computes as well. One thing I deliberately leave alone is an empty getter or setter. Today the wrapper invokes the empty std::function, which throws std::bad_function_call. EulerCore invokes it directly and throws the same exception, so I add no check there.

The new core also needs to be given to the runner, and that step already exists in four copies: Start, Virtual, DelayedCall and NewSequence. Each constructs a handle from the local shared pointer, then moves the pointer into TweenRunner::Instance().Add, then returns the handle. If the first two steps were swapped, the handle would be built from an empty pointer and would be dead from birth. Only Start carries a comment about this, and a fifth copy would make matters worse.

So I add a Launch template that takes the shared pointer, does those three steps in that order and carries the comment. The handle type is its first template parameter and defaults to Tween, while the core type is deduced. NewSequence asks for Launch<Sequence>, and the other functions use the default. Virtual still calls SetFrom and DelayedCall still assigns onComplete before launching, so a core is fully configured when the runner receives it, as it is today. The remark in NewSequence about a ticking runner remains true and stays there.

The file uses std::move, std::forward and std::function but includes neither utility nor functional itself. Since the new class declares std::function members here, I include both directly. No signature changes. Callers such as CurrencyDisplay, which uses Virtual and DelayedCall, and TweenAnimation, which uses NewSequence, compile and run as before.

Tests should pin the 10 to 370 case with a linear ease, checking the orientation at the half and at the end, along with the relative full turn, an incremental loop and a zero duration. An allocation test is possible too: warm up the pool and the runner's lists, then count heap allocations while creating a FastBeyond360 tween whose callables are small enough to be stored inline. The expected count is zero, provided the pool serves a block of EulerCore's size, which is probably so because it holds less state than TweenerCore<Vector3>. Such a test has to be skipped under AddressSanitizer, where the pool sends every block to the heap.

@@ -6,7 +6,9 @@
  */
 #include "engine/tween/Tweening.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/BlockPool.h"
 #include "engine/tween/SequenceCore.h"
@@ -23,13 +25,50 @@
     return std::allocate_shared<Core>(PoolAllocator<Core>{}, std::forward<Args>(args)...);
 }
 
+// Hands a finished core to the runner, its owner from then on, and returns the caller's weak handle.
+template <class Handle = Tween, class Core>
+Handle Launch(std::shared_ptr<Core> core) {
+    // Must come before the move below, which leaves the local pointer empty.
+    Handle handle(core);
+    TweenRunner::Instance().Add(std::move(core));
+    return handle;
+}
+
+// A rotation that runs on plain Euler angles, so it can hold whole turns. The caller's orientation
+// getter and setter are kept as they are given and the conversion happens here: wrapping them would
+// put two more callables on the heap for every tween.
+class EulerCore final : public TweenCore {
+public:
+    EulerCore(std::function<Quaternion()> getter, std::function<void(const Quaternion&)> setter, const Vector3& end,
+              float seconds)
+        : getter_(std::move(getter)), setter_(std::move(setter)), endSetting_(end), start_(end), end_(end) {
+        duration = seconds;
+    }
+
+protected:
+    void Startup() override {
+        start_ = Quat::ToEuler(getter_());
+        end_ = relative ? TweenMath<Vector3>::Offset(start_, endSetting_) : endSetting_;
+    }
+
+    void Render(double /*from*/, double to, int increments, bool /*fire*/, bool /*loopBegin*/) override {
+        float progress = duration > 0.f ? Evaluate(ease, static_cast<float>(to / duration)) : 1.f;
+        Vector3 angles = TweenMath<Vector3>::Lerp(start_, end_, progress);
+        if (increments != 0) angles = TweenMath<Vector3>::Increment(angles, start_, end_, increments);
+        setter_(Quat::Euler(angles));
+    }
+
+private:
+    std::function<Quaternion()> getter_;
+    std::function<void(const Quaternion&)> setter_;
+    Vector3 endSetting_;
+    Vector3 start_;
+    Vector3 end_;
+};
+
 template <class T, class SetArg = const T&, class Getter, class Setter>
 Tween Start(Getter getter, Setter setter, const T& end, float duration) {
-    auto core = Make<TweenerCore<T, SetArg>>(std::move(getter), std::move(setter), end, duration);
-    // Must come before the move below, which leaves the local pointer empty.
-    Tween handle(core);
-    TweenRunner::Instance().Add(std::move(core));
-    return handle;
+    return Launch(Make<TweenerCore<T, SetArg>>(std::move(getter), std::move(setter), end, duration));
 }
 
 } // namespace
@@ -62,21 +101,16 @@
     // An orientation cannot hold whole turns: an end of 360 degrees is the same as 0, so this path
     // would not move from 0 to 360.
     if (mode == RotateMode::Fast) return To(std::move(getter), std::move(setter), Quat::Euler(endEuler), duration);
-    // Beyond 360: interpolate the angles themselves, turning each into an orientation.
-    std::function<Vector3()> angles = [g = std::move(getter)] { return Quat::ToEuler(g()); };
-    // The tween runs on plain angles: from 10 to 370 degrees it passes 190 at half progress, where
-    // the shortest arc would stand still.
-    std::function<void(const Vector3&)> apply = [s = std::move(setter)](const Vector3& e) { s(Quat::Euler(e)); };
-    return Start<Vector3>(std::move(angles), std::move(apply), endEuler, duration);
+    // Beyond 360: interpolate the angles themselves. From 10 to 370 degrees the tween passes 190 at
+    // half progress, where the shortest arc would stand still.
+    return Launch(Make<EulerCore>(std::move(getter), std::move(setter), endEuler, duration));
 }
 
 Tween Virtual(float from, float to, float duration, std::function<void(float)> onValue) {
     auto core = Make<TweenerCore<float, float>>(nullptr, std::move(onValue), to, duration);
     // Marks the start as given, so Startup takes it and never calls the null getter.
     core->SetFrom(from);
-    Tween handle(core);
-    TweenRunner::Instance().Add(std::move(core));
-    return handle;
+    return Launch(std::move(core));
 }
 
 Tween DelayedCall(float seconds, std::function<void()> action, bool ignoreTimeScale) {
@@ -86,17 +120,12 @@
     core->AppendInterval(seconds > 0.f ? seconds : 0.f);
     core->independentUpdate = ignoreTimeScale;
     core->onComplete = std::move(action);
-    Tween handle(core);
-    TweenRunner::Instance().Add(std::move(core));
-    return handle;
+    return Launch(std::move(core));
 }
 
 Sequence NewSequence() {
-    auto core = Make<SequenceCore>();
-    Sequence handle(core);
     // If the runner is ticking, the sequence waits in added_ and first plays on the next tick.
-    TweenRunner::Instance().Add(std::move(core));
-    return handle;
+    return Launch<Sequence>(Make<SequenceCore>());
 }
 
 } // namespace engine::tween
